In the calculator table, each calculator's title is written out up to three times: for the side strip, for its menu page button and for the button's hint. The button's object name repeats the item suffix, and most entries also repeat the same print, Reset and Menu settings. Renaming a calculator therefore means several matching changes, and the entries that really differ, such as Biweekly Payments and Loan Amortizations, do not stand out. State the title once per calculator and make the exceptions visible. Every name, caption, hint, order and navigation setting must stay exactly as it is now.

The table in buildRegistry fills in every PageInfo member by hand for nine calculators. For Refinancing Calculator the title appears in calculatorName, in buttonCaption with two leading blanks, and in buttonHint after "Go to ". It also appears in itemCaption with a mnemonic mark. The button name "btnRC" is the item suffix "RC" with "btn" in front. None of these relations is stated anywhere in the table, so a reader has to discover them by comparing strings.

The navigation part has the same problem. Six of the nine entries have printing true, with reset and menu both B::Enabled. Quick Calculator has printing false and reset B::Unchanged, Loan Spread Calculator has reset B::Disabled, and Loan Amortizations has printing false. The menu member is B::Enabled in all nine entries, so it says nothing about any single calculator. The three entries that do differ look just like the other six.

Before I derive anything, I check where the pattern breaks. The button name is "btn" plus itemSuffix in all nine entries, including Loan Spread, whose name is "LS" but whose suffix is "LSC" and whose button is "btnLSC". So the suffix is the right source and the page name is not. Deriving from name would turn that button into "btnLS", and any lookup by object name would probably fail.

The button texts have two exceptions. The side strip says "Bi-weekly Payments", while the button and its hint say "Biweekly Payments". Loan Amortizations has a button caption that matches its title, but its hint is "Go to Amortizations", without "Loan". Both may be accidents of wording, but users read these texts, so I keep them. The purpose here is to remove repetition, and correcting wording would be a separate decision.

I therefore give the table its own entry type, TableEntry, which holds what a calculator actually states: name, help context, title, item suffix and caption, the two orders and the factory. Printing defaults to true and reset to B::Enabled, because that is what most entries want. The optional buttonTitle and hintTitle are empty unless the wording differs. A function, pageInfo, turns one such entry into the full PageInfo.

The simpler idea is to keep PageInfo in the table, leave the button members out and fill them in with a loop afterwards. I decide against it for two reasons. The QString members of PageInfo have no default member initializers, so omitting them from a designated initializer can raise missing-field warnings in some compilers. It would also leave a PageInfo that is incomplete for a while, with an empty string meaning "derive this", although nothing in that type says so.

Changing the defaults of NavigationRow would shorten the entries as well, but that type is declared in the header, and its printing default is false and its reset default is Unchanged. Other code may construct a NavigationRow and rely on those values. A type local to this file can have defaults that suit the table without touching anything shared. The price is that TableEntry repeats some member names of PageInfo, which I accept because pageInfo is the one place that connects the two.

The fallback has two steps, and their order matters. The button's title is buttonTitle if given, otherwise title. The hint's title is hintTitle if given, otherwise the button's title. Biweekly Payments therefore needs only buttonTitle, which covers both its caption and its hint, and Loan Amortizations needs only hintTitle. If the hint fell back to title directly, the biweekly hint would become "Go to Bi-weekly Payments", which is a visible change.

Taking Biweekly Payments as an example, the present entry spells out "btnBW", "  Biweekly Payments" and "Go to Biweekly Payments" next to the calculatorName "Bi-weekly Payments". The new entry gives the title "Bi-weekly Payments", the suffix "BW" and the buttonTitle "Biweekly Payments". From these, pageInfo builds the same four strings, with printing true and reset and menu both B::Enabled, as now.

Loan Amortizations takes the other path. The entry gives the title "Loan Amortizations", printing false and the hintTitle "Amortizations". Since buttonTitle is empty, the caption becomes "  Loan Amortizations", and the hint becomes "Go to Amortizations". The button name is "btn" plus "Amort". Reset comes from the default and is B::Enabled, which is the value the present entry writes out.

I leave itemCaption written out in full. Its mnemonic mark sits in a different place from one calculator to the next, as in "Loan &Spread Calculator" and "&Refinancing Calculator". Rent vs. Buy even drops the full stop there, with "Rent &vs Buy Calculator". Deriving these captions would need a mnemonic position and another exception, which is harder to read than the caption itself.

The order of the list is significant, because an entry's position plus one is its notebook index. The entries stay in their present sequence, and the closing loop in buildRegistry appends one PageInfo per entry in that sequence. The function still returns a finished std::vector<PageInfo> by value, so the entries exist only while the registry is being built. The shell walks the registry and looks pages up by name, and neither use has to change.

One consequence deserves attention when a calculator is added later. An entry that says nothing about printing now gets printing true, whereas a bare NavigationRow would give false. That suits this table, because most calculators print, and the default is declared just above the list. An entry without a title would give a button caption of two blanks, but leaving out the title is as visible a mistake as leaving out a caption is today.

A test should pin down the finished PageInfo values and not the way they are built. It would go through pageRegistry and compare each calculator's buttonName, buttonCaption, buttonHint and calculatorName with literal strings, together with its printing, reset and menu values. Biweekly Payments, Loan Amortizations and Loan Spread matter most, because they cover the two title fallbacks and the suffix that differs from the name. Quick Calculator is worth checking for B::Unchanged, since an omitted reset there would silently become B::Enabled.

@@ -40,6 +40,47 @@
 
 using B = NavigationRow::Button;
 
+// One calculator as the table below states it. The defaults are what most calculators want, so an
+// entry names printing, reset, buttonTitle or hintTitle only where it differs from them.
+struct TableEntry {
+    QString name;
+    int helpContext = 0;
+    QString title; // what the side strip calls the calculator
+    bool printing = true;
+    B reset = B::Enabled;
+    QString itemSuffix; // names the menu page's button too
+    QString itemCaption;
+    int menuOrder = 0;
+    QString buttonTitle = {}; // what the button calls it; empty: title
+    QString hintTitle = {};   // what the button's hint calls it; empty: as the button does
+    int buttonOrder = 0;
+    PageFactory factory = nullptr;
+};
+
+// Works out the full description of a calculator from its table entry. For example, the suffix
+// "LSC" gives the button name "btnLSC".
+PageInfo pageInfo(const TableEntry& entry)
+{
+    const QString& buttonTitle = entry.buttonTitle.isEmpty() ? entry.title : entry.buttonTitle;
+    const QString& hintTitle = entry.hintTitle.isEmpty() ? buttonTitle : entry.hintTitle;
+    return {
+        .name = entry.name,
+        .helpContext = entry.helpContext,
+        .navigation = {.calculatorName = entry.title,
+                       .printing = entry.printing,
+                       .reset = entry.reset,
+                       .menu = B::Enabled},
+        .itemSuffix = entry.itemSuffix,
+        .itemCaption = entry.itemCaption,
+        .menuOrder = entry.menuOrder,
+        .buttonName = QStringLiteral("btn") + entry.itemSuffix,
+        .buttonCaption = QStringLiteral("  ") + buttonTitle,
+        .buttonHint = QStringLiteral("Go to ") + hintTitle,
+        .buttonOrder = entry.buttonOrder,
+        .factory = entry.factory,
+    };
+}
+
 // An entry's position in this list, plus one, is its notebook index. Here menuOrder and
 // buttonOrder each run 0 to 8 with no repeats, and every entry has a factory. For example, Amort
 // sits at position 6, so notebookIndex gives 7, while menuOrder 3 and buttonOrder 2 put it fourth
@@ -50,134 +91,91 @@
     auto s = [](const char* text) { return QString::fromLatin1(text); };
     // Notebook order. menuOrder and buttonOrder place each calculator in the menus and
     // on the menu page, whose orders differ from the notebook's.
-    return {
+    const std::vector<TableEntry> entries = {
         {.name = s("QC"),
          .helpContext = 20,
-         .navigation = {.calculatorName = s("Quick Calculator"),
-                        .printing = false,
-                        .reset = B::Unchanged,
-                        .menu = B::Enabled},
+         .title = s("Quick Calculator"),
+         .printing = false,
+         .reset = B::Unchanged,
          .itemSuffix = s("QC"),
          .itemCaption = s("&Quick Calculator"),
          .menuOrder = 0,
-         .buttonName = s("btnQC"),
-         .buttonCaption = s("  Quick Calculator"),
-         .buttonHint = s("Go to Quick Calculator"),
          .buttonOrder = 0,
          .factory = &make<QuickCalculatorPage>},
         {.name = s("ECC"),
          .helpContext = 70,
-         .navigation = {.calculatorName = s("Estimated Closing Costs"),
-                        .printing = true,
-                        .reset = B::Enabled,
-                        .menu = B::Enabled},
+         .title = s("Estimated Closing Costs"),
          .itemSuffix = s("ECC"),
          .itemCaption = s("&Estimated Closing Costs"),
          .menuOrder = 4,
-         .buttonName = s("btnECC"),
-         .buttonCaption = s("  Estimated Closing Costs"),
-         .buttonHint = s("Go to Estimated Closing Costs"),
          .buttonOrder = 3,
          .factory = &make<ClosingCostsPage>},
         {.name = s("MQ"),
          .helpContext = 30,
-         .navigation = {.calculatorName = s("Mortgage Qualifier"),
-                        .printing = true,
-                        .reset = B::Enabled,
-                        .menu = B::Enabled},
+         .title = s("Mortgage Qualifier"),
          .itemSuffix = s("MQ"),
          .itemCaption = s("&Mortgage Qualifier"),
          .menuOrder = 1,
-         .buttonName = s("btnMQ"),
-         .buttonCaption = s("  Mortgage Qualifier"),
-         .buttonHint = s("Go to Mortgage Qualifier"),
          .buttonOrder = 1,
          .factory = &make<MortgageQualifierPage>},
         {.name = s("BW"),
          .helpContext = 100,
-         .navigation = {.calculatorName = s("Bi-weekly Payments"),
-                        .printing = true,
-                        .reset = B::Enabled,
-                        .menu = B::Enabled},
+         .title = s("Bi-weekly Payments"),
          .itemSuffix = s("BW"),
          .itemCaption = s("&Biweekly Payments"),
          .menuOrder = 7,
-         .buttonName = s("btnBW"),
-         .buttonCaption = s("  Biweekly Payments"),
-         .buttonHint = s("Go to Biweekly Payments"),
+         .buttonTitle = s("Biweekly Payments"),
          .buttonOrder = 5,
          .factory = &make<BiweeklyPage>},
         {.name = s("RC"),
          .helpContext = 80,
-         .navigation = {.calculatorName = s("Refinancing Calculator"),
-                        .printing = true,
-                        .reset = B::Enabled,
-                        .menu = B::Enabled},
+         .title = s("Refinancing Calculator"),
          .itemSuffix = s("RC"),
          .itemCaption = s("&Refinancing Calculator"),
          .menuOrder = 5,
-         .buttonName = s("btnRC"),
-         .buttonCaption = s("  Refinancing Calculator"),
-         .buttonHint = s("Go to Refinancing Calculator"),
          .buttonOrder = 6,
          .factory = &make<RefinancingPage>},
         {.name = s("LS"),
          .helpContext = 40,
-         .navigation = {.calculatorName = s("Loan Spread Calculator"),
-                        .printing = true,
-                        .reset = B::Disabled,
-                        .menu = B::Enabled},
+         .title = s("Loan Spread Calculator"),
+         .reset = B::Disabled,
          .itemSuffix = s("LSC"),
          .itemCaption = s("Loan &Spread Calculator"),
          .menuOrder = 2,
-         .buttonName = s("btnLSC"),
-         .buttonCaption = s("  Loan Spread Calculator"),
-         .buttonHint = s("Go to Loan Spread Calculator"),
          .buttonOrder = 4,
          .factory = &make<LoanSpreadPage>},
         {.name = s("Amort"),
          .helpContext = 50,
-         .navigation = {.calculatorName = s("Loan Amortizations"),
-                        .printing = false,
-                        .reset = B::Enabled,
-                        .menu = B::Enabled},
+         .title = s("Loan Amortizations"),
+         .printing = false,
          .itemSuffix = s("Amort"),
          .itemCaption = s("Loan &Amortizations"),
          .menuOrder = 3,
-         .buttonName = s("btnAmort"),
-         .buttonCaption = s("  Loan Amortizations"),
-         .buttonHint = s("Go to Amortizations"),
+         .hintTitle = s("Amortizations"),
          .buttonOrder = 2,
          .factory = &make<AmortizationPage>},
         {.name = s("RVB"),
          .helpContext = 90,
-         .navigation = {.calculatorName = s("Rent vs. Buy Calculator"),
-                        .printing = true,
-                        .reset = B::Enabled,
-                        .menu = B::Enabled},
+         .title = s("Rent vs. Buy Calculator"),
          .itemSuffix = s("RVB"),
          .itemCaption = s("Rent &vs Buy Calculator"),
          .menuOrder = 6,
-         .buttonName = s("btnRVB"),
-         .buttonCaption = s("  Rent vs. Buy Calculator"),
-         .buttonHint = s("Go to Rent vs. Buy Calculator"),
          .buttonOrder = 7,
          .factory = &make<RentVsBuyPage>},
         {.name = s("Compare"),
          .helpContext = 110,
-         .navigation = {.calculatorName = s("Compare Scenarios"),
-                        .printing = true,
-                        .reset = B::Enabled,
-                        .menu = B::Enabled},
+         .title = s("Compare Scenarios"),
          .itemSuffix = s("Compare"),
          .itemCaption = s("&Compare Scenarios"),
          .menuOrder = 8,
-         .buttonName = s("btnCompare"),
-         .buttonCaption = s("  Compare Scenarios"),
-         .buttonHint = s("Go to Compare Scenarios"),
          .buttonOrder = 8,
          .factory = &make<ComparePage>},
     };
+
+    std::vector<PageInfo> registry;
+    for (const TableEntry& entry : entries)
+        registry.push_back(pageInfo(entry));
+    return registry;
 }
 
 // Takes a pointer to an int member so that one function serves both menuOrder and buttonOrder.
